In the ladder editor, merely looking at a cell changes how its row is stored. The position checks, the copying of cell records and the lookups behind the edit actions all fetch cells through the accessor meant for changing them. That accessor gives a shared or packed row 32 cells of its own, even when the edit is then refused or cancelled. These reads should leave rows in their compact form. The order rules for inserting and pasting, now written out twice, should exist once. Refusals, their order and message texts must stay exactly as they are.

The methods here ask the grid about cells far more often than they change it. Whether an instruction may stand at a column, what a cell holds and whether a link already goes down are all questions that need no write access. Still, every one of them goes through cellAt, either on the ladderRow or on m_data. Changing the grid is the job of the undo commands pushed afterwards.

That matters because of how ladderRow keeps its cells. Its header says that cellAt makes the row take all 32 cells of its own first, while cell is for reading only and leaves a shared or packed row as it is. A row without elements or links normally shares one read-only set of cells, and a laid-out row with a few elements keeps only the cells that differ. One look through cellAt undoes that, and the row probably stays unpacked until the grid is laid out again.

The cost is easiest to see in appendCellRecord, which the clipboard code also calls once per selected cell. Take a selection covering ten shared rows. At 16 bytes per cell, a full row needs 512 bytes for its cells, so merely recording the selection makes those rows allocate 5120 bytes, although nothing in them has changed. With read-only access the same records come out and the ten rows keep sharing their cells.

The order scans are the other clear case. checkInsertPosition reads every column left of the target and, for an instruction that allows nothing after it, every column to the right as well. If the answer is a refusal, no command follows, yet the row has already been unpacked. The same holds when the check passes and the user then cancels the dialog.

Replacing cellAt with cell inside those scans would be enough for the storage problem, but the scans exist twice. checkPasteOrder repeats the left scan, the right scan and the column 1 rule with the same three messages. I would have to make the same correction in both copies and trust that they stay equal. I prefer to move the order rules into one function, orderRefusal, which both methods consult.

orderRefusal returns the message as a const char pointer, or null when the order allows the placement. It shows nothing itself, so each method still calls tip on its own view and returns false. The literals keep their QT_TRANSLATE_NOOP mark under the context "QObject", because tip translates at run time. The comment on tip says that each call marks its own literal, which no longer holds once a reason arrives from orderRefusal, so I reword it.

The two present versions are not written identically, so I have to check that one function can serve both. checkInsertPosition accepts a null def at column 1 early and runs the left scan only from column 2 on. With column 1 the shared loop starts at 1 and ends at once, and a null def then gives null, which is the same answer. The extra bound on kColumns in the paste version keeps the scan inside the row and takes nothing away from an insertion at a valid column.

Consider a row with a contact in column 3 and an output in column 10, where the output's definition does not allow anything to follow. Asking for an instruction at column 12 makes the present left scan stop at 10 and show "instruction can not be insterted after out/application instruction". orderRefusal stops at the same column and returns the same text. The difference is that the row is still packed afterwards if it was packed before.

Now ask for a second output at column 5 of that row. The left scan passes the contact, the right scan starts at column 6 and meets the element in column 10, and the user reads that an out/application instruction can not be inserted before another instruction. A vertical line at column 5, which is asked about with a null def, is accepted because only the left side counts for it. The order of the tests stays left, right, column 1, so a placement that breaks two rules still gets the same message.

For the single lookups I add peekCell, which takes the row from rowAt, checks that the column lies from 0 to 31 and reads it through cell. It gives null for a row or column that does not exist, which the callers need: deleteSelectedElements drops records without a cell, and removeLeftVLine returns when the current cell is missing. ladderData::cellAt probably gives null in the same cases, since these callers already test its result.

Several callers want only the element, so peekElement gives null both for a missing cell and for an empty one. That shortens the conditions in insertInstruction, replaceInNotes and updateAnnotationAction. In editComponentAnnotation it also makes the separate rowCount test unnecessary, because an empty program has no row for rowAt to return. peekElement returns a non-const pointer because editElementNoteDlg takes one; ladderCell::element already hands it out that way from a const cell.

Read-only access has one trap: a cell pointer into a packed row should not be relied on once the row is unpacked or changed, and I say so in the comment on peekCell. The callers use it at once. editElementAt reads the type and the element from it before editInsDlg opens and does not touch the cell after the dialog returns. In addLeftVLine the covered flag and the link bits are each read in the condition itself, before AddLetfVerLine is pushed.

I considered having ladderData::cellAt itself return a read-only cell, but the commands rely on it to change cells, and its other callers would be affected. Packing the row again after each check would be worse: it would do the allocation and then the work of undoing it. Choosing the read accessor where only reading happens is the direct answer. An accepted command may of course still unpack the rows it really changes.

A test can reach this through the public methods. On a freshly laid-out program it should note isShared and isPacked for a row, call checkPasteOrder, checkInsertPosition and appendCellRecord on it, and find both values unchanged. It should also pin the results for the row described above: refusal at column 12, refusal of a second output at column 5, acceptance of a vertical line there. Each refusal should be compared by its message text, since that is where a slip in the merged rules would show first.

@@ -30,9 +30,58 @@
     return ins && type >= 0 ? ins->definitionByType(type) : nullptr;
 }
 
-// The text is translated here at run time, so each call marks its literal with QT_TRANSLATE_NOOP
-// under the context "QObject". With another context the lookup would miss and the untranslated
-// text would show.
+// The cell at a program position, only to be looked at. ladderRow::cell leaves a shared or packed
+// row as it is, while cellAt would give the row all 32 cells of its own first. Null when the row or
+// the column does not exist. The pointer must be used before anything changes or unpacks the row.
+const ladderCell *peekCell(const ladderData *data, int row, int column)
+{
+    const ladderRow *r = data->rowAt(row);
+    return r && column >= 0 && column < ladderRow::kColumns ? r->cell(column) : nullptr;
+}
+
+// The element at a program position, read as peekCell reads the cell. Null for an empty cell and
+// for a position that does not exist.
+instructionBaseClass *peekElement(const ladderData *data, int row, int column)
+{
+    const ladderCell *cell = peekCell(data, row, column);
+    return cell ? cell->element() : nullptr;
+}
+
+// The order rules of a row, shared by inserting and pasting: gives the reason why def may not stand
+// at the column, or null when it may. A null def asks about a vertical line. The row is only read,
+// and the content of the target cell itself is not looked at.
+const char *orderRefusal(const ladderRow *r, int column, const instructionDefinition *def)
+{
+    // Everything to the left is scanned, not just the neighbour: an element that allows nothing
+    // after it closes the row for all later columns, even across empty cells. The second condition
+    // keeps the scan inside the row for a column that was not range-checked.
+    for (int c = 1; c < column && c < ladderRow::kColumns; ++c) {
+        const instructionBaseClass *e = r->cell(c)->element();
+        if (e && e->definition() && !e->definition()->allowsFollowing())
+            return QT_TRANSLATE_NOOP("QObject",
+                                     "instruction can not be insterted after out/application "
+                                     "instruction");
+    }
+    // A vertical line depends only on what stands to its left, and an instruction that allows
+    // others after it has no further rule to meet; allowsPreceding is not consulted for it.
+    if (!def || def->allowsFollowing())
+        return nullptr;
+    // An instruction that allows nothing after it must be the last in its row. The scan starts at
+    // column + 1, leaving out an element that is about to be replaced.
+    for (int c = column + 1; c < ladderRow::kColumns; ++c) {
+        if (r->cell(c)->element())
+            return QT_TRANSLATE_NOOP("QObject",
+                                     "out/application instruction can not be insterted before "
+                                     "other instruction");
+    }
+    if (!def->allowsPreceding() && column != 1)
+        return QT_TRANSLATE_NOOP("QObject", "This instruction is only be insterted in column 1");
+    return nullptr;
+}
+
+// The text is translated here at run time, so each literal that arrives, from a call or as a reason
+// of orderRefusal, is marked with QT_TRANSLATE_NOOP under the context "QObject". With another
+// context the lookup would miss and the untranslated text would show.
 void tip(QWidget *parent, const char *text)
 {
     tv::ui::information(parent, QObject::tr("Tip"), QObject::tr(text));
@@ -62,44 +111,9 @@
                               "beyond the boundary."));
         return false;
     }
-    if (!def && column == 1)
-        return true;
-    if (column >= 2) {
-        // Everything to the left is scanned, not just the neighbour: an element that allows
-        // nothing after it closes the row for all later columns, even across empty cells.
-        for (int c = 1; c < column; ++c) {
-            const instructionBaseClass *e = r->cellAt(c)->element();
-            if (e && e->definition() && !e->definition()->allowsFollowing()) {
-                tip(this, QT_TRANSLATE_NOOP(
-                              "QObject", "instruction can not be insterted after out/application "
-                                         "instruction"));
-                return false;
-            }
-        }
-        // A vertical line depends only on what stands to its left; the remaining tests are about
-        // the instruction being placed.
-        if (!def)
-            return true;
-    }
-    // An instruction that allows nothing after it must be the last in its row, so any element
-    // further right refuses it. The scan starts at column + 1, leaving out an element that is
-    // about to be replaced.
-    if (def && !def->allowsFollowing()) {
-        for (int c = column + 1; c < ladderRow::kColumns; ++c) {
-            if (r->cellAt(c)->element()) {
-                tip(this, QT_TRANSLATE_NOOP(
-                              "QObject", "out/application instruction can not be insterted before "
-                                         "other instruction"));
-                return false;
-            }
-        }
-        // The column 1 rule is reached only by instructions that also allow nothing after them;
-        // for the others allowsPreceding is not consulted.
-        if (!def->allowsPreceding() && column != 1) {
-            tip(this,
-                QT_TRANSLATE_NOOP("QObject", "This instruction is only be insterted in column 1"));
-            return false;
-        }
+    if (const char *reason = orderRefusal(r, column, def)) {
+        tip(this, reason);
+        return false;
     }
     return true;
 }
@@ -112,33 +126,9 @@
     // A row that does not exist holds no element that could conflict, so it passes.
     if (!r)
         return true;
-    // The column has not been range-checked at this point; the second condition keeps the scan
-    // inside the row.
-    for (int c = 1; c < column && c < ladderRow::kColumns; ++c) {
-        const instructionBaseClass *e = r->cellAt(c)->element();
-        if (e && e->definition() && !e->definition()->allowsFollowing()) {
-            tip(this, QT_TRANSLATE_NOOP("QObject",
-                                        "instruction can not be insterted after out/application "
-                                        "instruction"));
-            return false;
-        }
-    }
-    if (!def)
-        return true;
-    if (!def->allowsFollowing()) {
-        for (int c = column + 1; c < ladderRow::kColumns; ++c) {
-            if (r->cellAt(c)->element()) {
-                tip(this, QT_TRANSLATE_NOOP(
-                              "QObject", "out/application instruction can not be insterted before "
-                                         "other instruction"));
-                return false;
-            }
-        }
-        if (!def->allowsPreceding() && column != 1) {
-            tip(this,
-                QT_TRANSLATE_NOOP("QObject", "This instruction is only be insterted in column 1"));
-            return false;
-        }
+    if (const char *reason = orderRefusal(r, column, def)) {
+        tip(this, reason);
+        return false;
     }
     return true;
 }
@@ -163,7 +153,7 @@
     ladderCellRecord rec;
     rec.row = row;
     rec.column = column;
-    if (const ladderCell *cell = m_data->cellAt(row, column)) {
+    if (const ladderCell *cell = peekCell(m_data, row, column)) {
         if (const instructionBaseClass *e = cell->element()) {
             rec.typeCode = e->typeCode();
             rec.operands = e->operands();
@@ -203,8 +193,8 @@
     // These ids need no operands and open no dialog. Inserting one over an element of the same
     // type would change nothing, so no undo step is made for it.
     if (id == 0 || id == 18 || id == 29 || id == 30) {
-        const ladderCell *cell = m_data->cellAt(row, column);
-        if (cell && cell->element() && cell->element()->typeCode() == id)
+        const instructionBaseClass *present = peekElement(m_data, row, column);
+        if (present && present->typeCode() == id)
             return;
     } else if (id >= 1 && id <= 17) {
         addTouchSpotDlg dlg(id, host.dialogParent() ? host.dialogParent() : this);
@@ -305,7 +295,7 @@
     // and is used below only for its kind and note.
     if (r->kind() == ladderRow::Grid && r->isContinuation() && row > 0)
         --row;
-    const ladderCell *cell = m_data->cellAt(row, column);
+    const ladderCell *cell = peekCell(m_data, row, column);
     // While monitoring or simulating, editing never reaches the program: the method returns here
     // whether or not the register dialog could be shown.
     if (isMonitoringOrSimulating()) {
@@ -387,7 +377,7 @@
     for (int i = records.size() - 1; i >= 0; --i) {
         // Walking from the end keeps the indexes still to be visited valid after removeAt. The
         // test for a missing cell comes first.
-        if (!m_data->cellAt(records.at(i).row, records.at(i).column) ||
+        if (!peekCell(m_data, records.at(i).row, records.at(i).column) ||
             isHeaderRow(records.at(i).row) || records.at(i).column < 1)
             records.removeAt(i);
     }
@@ -513,7 +503,7 @@
     // 5.
     const int below = row + 2;
     if (below < m_data->rowCount() && !isHeaderRow(below)) {
-        if (m_data->cellAt(below, column)->isCovered()) {
+        if (peekCell(m_data, below, column)->isCovered()) {
             tip(this,
                 QT_TRANSLATE_NOOP("QObject", "this position can not be insterted a vertical line"));
             return;
@@ -523,7 +513,7 @@
     }
     // Where the link down already exists nothing is pushed; the current cell just moves to the
     // lower end, so the user can carry on from there.
-    if (m_data->cellAt(row, column)->links() & ladderCell::LinkDown) {
+    if (peekCell(m_data, row, column)->links() & ladderCell::LinkDown) {
         setCurrentCell(below, column);
         return;
     }
@@ -538,12 +528,12 @@
     // Only selected cells that have a link are taken, and all of them go into one command. If none
     // qualifies, the current cell is used instead, even when there is a selection.
     for (const auto &p : qAsConst(m_selectedCells)) {
-        const ladderCell *cell = m_data->cellAt(p.first, p.second);
+        const ladderCell *cell = peekCell(m_data, p.first, p.second);
         if (cell && cell->links() != 0 && !isHeaderRow(p.first))
             positions << p;
     }
     if (positions.isEmpty()) {
-        if (!m_data->cellAt(m_currentRow, m_currentColumn) || isHeaderRow(m_currentRow))
+        if (!peekCell(m_data, m_currentRow, m_currentColumn) || isHeaderRow(m_currentRow))
             return;
         positions << qMakePair(m_currentRow, m_currentColumn);
     }
@@ -589,10 +579,10 @@
 
 void programTableView::editComponentAnnotation()
 {
-    const ladderCell *cell = m_data->cellAt(m_currentRow, m_currentColumn);
-    if (m_data->rowCount() == 0 || !cell || !cell->element())
-        return;
-    editElementNoteDlg dlg(cell->element(), this);
+    instructionBaseClass *element = peekElement(m_data, m_currentRow, m_currentColumn);
+    if (!element)
+        return;
+    editElementNoteDlg dlg(element, this);
     if (!dlg.hasElements()) {
         tv::ui::warning(this, QObject::tr("Tip"),
                         QObject::tr("This instruction has not a element can edit notes!"));
@@ -656,10 +646,10 @@
         setNetworkNote(m_currentRow, after);
         return;
     }
-    const ladderCell *cell = m_data->cellAt(m_currentRow, m_currentColumn);
-    if (!cell || !cell->element())
-        return;
-    const QStringList operands = cell->element()->operands();
+    const instructionBaseClass *element = peekElement(m_data, m_currentRow, m_currentColumn);
+    if (!element)
+        return;
+    const QStringList operands = element->operands();
     for (const QString &operand : operands) {
         const QString note = ladderEditorHost::current().noteOf(operand);
         if (note.isEmpty())
@@ -687,9 +677,9 @@
     // Switched off first, so that each condition that fails below leaves the action disabled. It
     // needs notes shown on the ladder and an element with at least one operand.
     m_editMenu->setAnnotationEnabled(false);
-    const ladderCell *cell = m_data->cellAt(row, column);
-    if (ladderEditorHost::current().showNotesOnLadder() && cell && cell->element() &&
-        !cell->element()->operands().isEmpty())
+    const instructionBaseClass *element = peekElement(m_data, row, column);
+    if (ladderEditorHost::current().showNotesOnLadder() && element &&
+        !element->operands().isEmpty())
         m_editMenu->setAnnotationEnabled(true);
 }
 
@@ -697,7 +687,7 @@
 {
     if (m_data->rowCount() == 0)
         return;
-    const ladderCell *cell = m_data->cellAt(m_currentRow, m_currentColumn);
+    const ladderCell *cell = peekCell(m_data, m_currentRow, m_currentColumn);
     // A current row that is not in the view counts as having no element, so null is passed for it
     // just as for an empty cell.
     showRegisterWriteFor(viewRowOfDataRow(m_currentRow) >= 0 && cell ? cell->element() : nullptr);
